Starting a copy or move can end without any trace. A second start while one is running is dropped silently, and so is a drop with an unsuitable pane pair. A missing selection callback looks exactly like an empty selection. When someone says that nothing happened, we cannot tell which of these cases it was.

Please provide diagnostics for these cases, for the number of selected names, and for the destination and copy-or-move choice of a start that gets that far. Routine messages should stay off by default, but a missing callback deserves a visible warning. Copying, moving and the existing message box must behave as before.

Both entry points have early returns that say nothing. copy_command returns at once when context.running is set. drop_onto_pane puts that same test into one condition together with the check on the pane numbers, so two quite different reasons share a single silent return. From the outside, a start ignored because another command is active looks just like a drop whose source_pane does not match its drop_pane.

fill_selection has a related ambiguity. It clears the list and adds names only if context.selected_names is set. Without that callback the list stays empty, and the person gets the same message box as when nothing is selected. The first case is a wiring fault in the program, while the second is ordinary use. The message box should stay as it is, because the person can do nothing about a missing callback, but a developer needs to see the difference.

Qt's categorised logging fits this best. The file already uses Qt, and a QLoggingCategory can be switched by a logging rule without touching CopyContext or the Desktop interface. Using message_box for diagnostics would disturb the person and change what scripted desktops in the tests receive. Plain qDebug would print on every copy and could not be filtered separately. I give the category zr.fileops.copy a default threshold of QtInfoMsg, so the debug messages stay quiet until a rule enables them. The missing callback is reported with qCWarning, which shows by default. That is the one new output somebody may notice without asking for it.

In drop_onto_pane I split the combined condition into two tests and keep their order: context.running first, then the pane numbers. Each test still returns before the RunningGuard is constructed and before active_pane is changed, so the state after a rejected drop is the same as now. The comment about the two panes belongs to the second test only and moves with it. A drop that passes both tests reports its panes and its choice. DropChoice is an enum class without a stream operator here, so a small switch supplies the words copy, move and cancel. A cancelled drop is therefore recognisable from its choice.

Take drop_onto_pane with source_pane 0 and drop_pane 1 while context.running is true. At present it returns and leaves no output. With the category enabled, it still returns, but it reports that the drop on pane 1 is ignored because a command is already running. With source_pane 1 and drop_pane 1 and nothing running, the present condition also returns silently, because 1 - drop_pane is 0. The new message names source pane 1 and drop pane 1, which points directly at the wrong pair.

For starts that get further, the useful facts are the selection and the destination. After filling the list, fill_selection reports active_pane and names.count(), so three distinct names selected in pane 0 appear as a count of 3, and an empty selection appears as 0. In the drop I keep the result of drop_destination in a local variable, so that the text in the log is exactly the text given to Combo1 and the function still runs once. The hovered item is logged beside it, because it helps explain why that destination results.

After show_modal returns, copy_command logs the text of Combo1 and the state of Check1. I do not log the integer that show_modal returns: the dialog may be hidden rather than closed, so that number probably does not separate a confirmed dialog from a cancelled one reliably. The message therefore only claims what the fields contain at that point, not that a copy took place. The dialog is a local object, so both widgets are still alive when they are read. QDebug quotes a QString and doubles its backslashes, so a folder such as D:\Texte\ appears in escaped form, which is acceptable for a diagnostic line.

A test can enable the category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin down that the two rejected drops give different messages, that a missing selected_names callback gives a warning as well as the existing message box, and that a callback returning no names gives no warning. It should also check that no debug message appears under the default rules. I would match on the key words and numbers rather than whole sentences, so that the wording stays free to change.

@@ -17,10 +17,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace zr {
 
 namespace {
+
+// Tells what becomes of a start. Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(copy_log, "zr.fileops.copy", QtInfoMsg)
+
+// The word for a drop menu choice in the messages of copy_log.
+const char* choice_word(DropChoice choice) {
+    switch (choice) {
+    case DropChoice::copy:
+        return "copy";
+    case DropChoice::move:
+        return "move";
+    case DropChoice::cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
 
 // Step 1 and 2 of the command: false, after the message, when nothing is selected.
 bool fill_selection(CopyContext& context) {
@@ -31,7 +48,11 @@
     if (context.selected_names) {
         for (const QString& name : context.selected_names(context.state.active_pane))
             names.add(name);
+    } else {
+        qCWarning(copy_log) << "no selected_names callback is set: the selection counts as empty";
     }
+    qCDebug(copy_log) << "pane" << context.state.active_pane << "has" << names.count()
+                      << "selected names";
     if (!names.is_empty())
         return true;
     context.services.desktop.message_box(QStringLiteral("Sie haben keine Dateien ausgewählt."),
@@ -67,21 +88,36 @@
 
 void copy_command(CopyContext& context) {
     // show_modal runs events, so a second start could come in while the dialog is up.
-    if (context.running)
+    if (context.running) {
+        qCDebug(copy_log) << "copy command ignored: a command is already running";
         return;
+    }
     RunningGuard guard(context.running);
     if (!fill_selection(context))
         return;
     Form10 dialog(context, context.parent);
     context.services.desktop.show_modal(dialog);
+    // The fields as the person left them, whether the dialog was confirmed or not.
+    qCDebug(copy_log) << "destination dialog returned with text" << dialog.Combo1->currentText()
+                      << "and move" << dialog.Check1->isChecked();
 }
 
 void drop_onto_pane(CopyContext& context, int source_pane, int drop_pane,
                     const QString& hovered_item, DropChoice choice) {
+    if (context.running) {
+        qCDebug(copy_log) << "drop on pane" << drop_pane
+                          << "ignored: a command is already running";
+        return;
+    }
     // Only a drop between the two panes counts: a drop on pane 0 needs source pane 1, and the
     // reverse.
-    if (context.running || (drop_pane != 0 && drop_pane != 1) || source_pane != 1 - drop_pane)
+    if ((drop_pane != 0 && drop_pane != 1) || source_pane != 1 - drop_pane) {
+        qCDebug(copy_log) << "drop ignored: source pane" << source_pane << "and drop pane"
+                          << drop_pane << "do not match";
         return;
+    }
+    qCDebug(copy_log) << "drop from pane" << source_pane << "onto pane" << drop_pane
+                      << "with choice" << choice_word(choice);
     RunningGuard guard(context.running);
     // fill_selection reads the active pane, so the source pane has to be active first.
     context.state.active_pane = source_pane;
@@ -91,8 +127,10 @@
     const QString& folder = context.state.pane_folder.at(static_cast<std::size_t>(drop_pane));
     // Form10 is only the carrier of the destination here; it is never shown.
     Form10 dialog(context, context.parent);
+    const QString destination = drop_destination(context.services.fs, folder, hovered_item);
+    qCDebug(copy_log) << "hovered item" << hovered_item << "gives destination" << destination;
     // Sets the fields a person would fill in, then confirms as a click on Command1 would.
-    dialog.Combo1->setEditText(drop_destination(context.services.fs, folder, hovered_item));
+    dialog.Combo1->setEditText(destination);
     dialog.Check1->setChecked(choice == DropChoice::move);
     dialog.command1_click();
 }
